When the job that adds the cover picture to a finished MP4 fails, its error gives only the exit status. ffmpeg's explanation goes straight to the program's own standard error, apart from that failure. The error should carry what ffmpeg said, and should point out a picture whose byte count does not fit its stated width and height. ffmpeg's messages from this job should go to our log like those of other ffmpeg jobs. Failed waits on the cover and sound jobs should include ffmpeg's words too. Existing wording stays at the start of each text, and the cancel error stays unchanged.

In `attach_poster` the command sets only standard input, so the child inherits our standard error. Whatever ffmpeg says about a bad input or a refused write is printed there and never reaches the returned `Status`. The exit branch then builds its text from `outcome.status->describe()` alone. For an ordinary failure the caller gets "ffmpeg poster remux exited with exit status 1", which says that the cover was not added but gives no clue why.

The tool for this already exists. `ffmpeg_log::StderrTail::capture` takes the child's standard-error pipe, logs each line with a tag and keeps the last ones, and `ffmpeg_log::cause_of` picks up to three of the newest lines that say something. I therefore ask for a pipe on standard error and capture it under the tag "poster" before the wait starts. The order matters: a reader has to be draining the pipe while `wait_polling` runs, because otherwise a talkative ffmpeg could fill the pipe and block, and the wait has no limit. As a visible consequence, these messages go to our log instead of directly to the terminal.

The obvious alternative is `ffmpeg_failure`, which composes a plain sentence followed by "Details:". I decide against it here because it would replace the opening words of the poster error, and something may compare or search for "ffmpeg poster remux exited with". A small helper, `with_ffmpeg_cause`, appends ": " and the cause to the text it is given, and returns that text untouched when ffmpeg said nothing useful. Existing wording stays as a prefix, and a silent ffmpeg gives the same error as today, provided the picture fits its size.

The failed waits have the same gap. In `encode_aac` the last return reports "ffmpeg audio wait: " and `outcome.error`, although the function has a tail in scope whose lines could explain more. The poster's wait branch has the same form. `StderrTail::finish` must be called only after the child has exited or been killed, and `WaitOutcome` promises that the child is killed and collected on every end other than `Exited`, so calling it on both paths is safe. The canceled branch of the poster keeps returning exactly `kCanceledByUser`, since that text is compared by value elsewhere, and adding to it would turn a user's stop into an ordinary failure.

There is one cause that ffmpeg can describe only indirectly. The picture is handed over as raw RGBA, so a buffer that does not match `width` and `height` probably shows up as a vague complaint about invalid data or a missing frame. `attach_poster` knows all three numbers, so `picture_size_note` compares the byte count with width times height times four and words the mismatch. I use it only once the remux has failed. Refusing such a picture up front would be a new rule for callers, and an ffmpeg that copes with the data today should go on doing so.

Take a 2 by 2 picture passed with 4 bytes, where ffmpeg ends with code 1 and `cause_of` yields "Invalid data found". The present text is "ffmpeg poster remux exited with exit status 1". The new text is "ffmpeg poster remux exited with exit status 1 (the picture has 4 bytes, 2x2 RGBA takes 16): Invalid data found". With 16 bytes the parenthesis disappears and the cause still follows the status.

The multiplication is done in `std::uint64_t`, so ordinary large exports do not wrap as they could in 32 bits. On success and on cancel nobody calls `finish`, which is allowed: a dropped tail leaves its reader to end with the pipe. The companion files are still removed before each of these poster errors is returned.

A test should use a stand-in ffmpeg that prints one line to standard error and exits with 1, then check that the poster error starts with the old words and contains that line. A second case with a silent program and a fitting picture should pin the exact old text. A third should pass too few bytes to a failing program and look for both byte counts. The cancel test should keep expecting the bare cancel text.

@@ -12,6 +12,28 @@
 
 constexpr auto kSoundPoll = 2ms;
 constexpr auto kPosterPoll = 5ms;
+constexpr std::uint64_t kRgbaPixelBytes = 4;
+
+// `text`, then ": " and what ffmpeg said last, when it said anything of use. Only for a child
+// that has exited or been killed: it waits for the end of the child's standard error.
+std::string with_ffmpeg_cause(std::string text, ffmpeg_log::StderrTail& tail) {
+  const std::string cause = ffmpeg_log::cause_of(tail.finish());
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// For the failure text of a job that read a raw RGBA picture: a remark when the picture's byte
+// count does not fit its size (ffmpeg, which sees only the bytes, cannot say so plainly); empty
+// when it fits.
+std::string picture_size_note(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t needed = std::uint64_t{width} * height * kRgbaPixelBytes;
+  if (bytes == needed) return {};
+  return fmt::format(" (the picture has {} bytes, {}x{} RGBA takes {})", bytes, width, height,
+                     needed);
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
     case common::WaitOutcome::End::TimedOut:
     case common::WaitOutcome::End::Failed: break;
   }
-  return common::fail("ffmpeg audio wait: " + outcome.error);
+  // The child has been killed by now; its last words may say more than the failed wait.
+  return common::fail(with_ffmpeg_cause("ffmpeg audio wait: " + outcome.error, tail));
 }
 
 common::Status attach_poster(const std::filesystem::path& output, std::span<const std::uint8_t> rgba,
@@ -97,13 +120,16 @@
             "+faststart",
             ffmpeg_path_arg(postered)});
   cmd.pass_folder_of(output);
-  cmd.set_stdin(common::Stdio::null());
+  // Its messages go to the log and into the failure text, not straight to our standard error.
+  cmd.set_stdin(common::Stdio::null()).set_stderr(common::Stdio::pipe());
   auto child = cmd.spawn();
   if (!child) {
     remove_both();
     return common::fail("spawn ffmpeg for the poster: " + child.error());
   }
 
+  // Read from before the wait on, so that a full pipe never holds the child up.
+  auto tail = ffmpeg_log::StderrTail::capture(*child, "poster");
   auto outcome = child->wait_polling(kPosterPoll, std::nullopt,
                                      watch_child_work(child->id(), progress, 3, 88.0));
   switch (outcome.end) {
@@ -114,11 +140,13 @@
     case common::WaitOutcome::End::TimedOut:
     case common::WaitOutcome::End::Failed:
       remove_both();
-      return common::fail("ffmpeg poster wait: " + outcome.error);
+      return common::fail(with_ffmpeg_cause("ffmpeg poster wait: " + outcome.error, tail));
   }
   if (!outcome.status->success()) {
     remove_both();
-    return common::fail("ffmpeg poster remux exited with " + outcome.status->describe());
+    std::string text = "ffmpeg poster remux exited with " + outcome.status->describe();
+    text += picture_size_note(rgba.size(), width, height);
+    return common::fail(with_ffmpeg_cause(std::move(text), tail));
   }
   // Synced before and after the rename, so a crash leaves the old or the new export, whole.
   if (auto swapped = common::replace_file_durably(postered, output); !swapped) {
